ZRList has several operations that act only while something the caller noted earlier still holds: a list still registered under its serial, a row still naming the expected track, a track not yet in the list, an addition not outdated by a clear. The list tests check none of them, so a mistake there could remove the wrong song or add stale rows unnoticed. Please cover both the accepted and the refused outcome of each. Where a row operation is refused, the tests should also show that the rows are left as they were.

The opening comment of these tests lists what they cover: the registry's order, moves, sorting and removal, then cursors, marks, removals, copying, highlights and replacing content. All of that is unconditional behaviour. ZRList also has a small family of calls that first check whether the caller's knowledge is still current and refuse otherwise: withRegisteredList, the Noted class, addLineUnlessTrackIsIn, removeRowIfTrack and addLineIfCurrent. None of them is exercised here.

These calls matter because each one guards against a change between looking and acting. A player looks at the next song and then takes it, a file is queued and its row arrives later, a list is noted before a modal box and may be gone after it. If the check inside such a call is wrong, the ordinary path still works, and only the stale case does damage. So the refused outcome needs a test at least as much as the accepted one.

For the registry, the nearest existing check ends by confirming that a deleted list no longer appears in getLists. That says nothing about a caller who still holds the old pointer. withRegisteredList takes a pointer and a serial, so I want one case where both match, one where the serial belongs to another list, one for a list that was never registered, and one for a list that was unregistered but still exists. The function passed in records the lists it receives, and that record shows that a refusal does not run it.

Noted needs its own test because it treats an unregistered list differently. A list registered when noted must still be registered under the same serial, while a list that was already outside the registry counts as there. I check both with the same object: the note taken while kept is registered turns false after removeList, and a new note of kept taken afterwards is true. Testing only the first half would allow an implementation that simply asks whether the list is registered now.

Deletion is the delicate part of that test. After doomed is deleted I create another list before asking its note, because the allocator may hand the new list the same address. I cannot force that to happen, but the expected answer is false in either case, so the check is stable. I also never pass the deleted pointer to a function myself; only the note made beforehand holds it.

For the row operations, a refusal should leave more than the row count alone. A wrong removal followed by a wrong insertion would keep the count, and a cursor could shift while the ids stay equal. I therefore want the ids, marks, main cursor and next cursor as one value that can be taken before a refused call and compared after it. A std::tuple suits this, since it already has equality and GoogleTest can print its elements. A small struct would need its own comparison and would print poorly on failure.

addLineUnlessTrackIsIn gets the three tracks already in the list, so the search is checked at the first, middle and last row. Each offered row is marked, which means that an implementation which updated the existing row would show up in the marks. Then track 100 goes in, and the state becomes four rows with only the last one marked, main cursor 0 and next cursor 2. Offering 100 again is refused. Once that row is removed, 100 is accepted again, which shows that the decision rests on the present rows and not on a memory of past additions.

removeRowIfTrack is the most valuable case. The existing remove takes every marked row whatever index it is given, and this call exists so that a player does not take the user's selection along with its song. The test therefore marks rows 0 and 4 and asks for row 1. With five rows, main cursor 3 and next cursor 2, asking for row 1 with ids[2] must be refused, because row 1 names ids[1]. Index 5 is past the end and is refused too.

With ids[1] the same index is accepted. The rows become ids[0], ids[2], ids[3] and ids[4], both marks remain, the main cursor keeps index 3, and the next cursor goes from 2 to 1 so that it stays on ids[2]. At present an implementation that ignored its trackId argument, or that fell back to the marked rows, passes the whole set of tests. Under the new test, the first would remove ids[1] on the refused call, and the second would leave three rows instead of four.

Two further steps follow in the same test. Taking row 0 with ids[0] removes a marked row, so the mark count drops from 2 to 1, and the main cursor at 3 has to come back to 2 because only three rows remain. Repeating exactly that call is then refused, since row 0 now names ids[2]. Finally I append a second row for ids[2] and remove index 3, which pins down that the index selects the row and the track only confirms it.

For queued additions, I read additionEpoch once and use that value throughout. A row offered with it is accepted. A plain clear leaves the epoch alone, so the same value is still accepted afterwards, and that difference from clearDroppingQueuedAdditions is easy to lose in a refactoring. After clearDroppingQueuedAdditions the epoch is one higher, the old value is refused and the list stays empty, while the current value is accepted. A second list's epoch must not move, because dropping additions concerns one list.

I considered driving this through addFile and the library's adding thread, which is how the epoch is used in practice. That would need real files and waiting for another thread, and a failure would not say whether the queue or the list was at fault. Calling addLineIfCurrent directly tests the decision itself and stays deterministic.

I am deliberate about what I leave unasserted. The row calls promise to return false and change nothing when they refuse, but I know of no explicit promise about the change callback in that case, so I count callbacks only around accepted calls and clears. In the removal test I take the count after the two refusals and compare against it. I also leave out the row index -1 for removeRowIfTrack, because its meaning there is not spelled out.

Nothing in the existing checks has to change. The opening comment needs a sentence for the conditional operations so that it stays a true summary, and the tuple needs its header. Each new test sits beside the behaviour it extends: registry with registry, adding after adding, removal after removal, and the epoch after clearing. That way someone who changes one of these operations finds the conditional variant next to the plain one.

@@ -2,7 +2,10 @@
  * Checks the behaviour of ZRList as a plain track list, using a small database of stored tracks.
  * The checks cover the shared registry of lists (its order, moves, sorting and removal), two
  * cursors (main and next), marked rows, moves and removals, enumeration, copying rows to another
- * list, highlights, and replacing or clearing the content. The fixture fills the database and the
+ * list, highlights, and replacing or clearing the content. They also cover the operations that act
+ * only while something the caller noted still holds: a list still registered, a row still naming
+ * its track, a track not yet in the list, an addition not outdated by a clear. Each is checked both
+ * when it goes through and when it is refused. The fixture fills the database and the
  * list, then reads needsRefresh and needsScrollToCursor once so that later reads show only what
  * the test did. Each of these reads returns the flag and clears it. The change callback is
  * attached only after filling, so counts start at zero.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/list_test_support.h"
@@ -43,6 +47,10 @@
     list->setListChangedCallback(&CallbackCounter::callback);
   }
   int calls() const { return CallbackCounter::calls(); }
+  // The rows' ids, their marks, the main cursor and the next cursor as one value, so that a refused
+  // operation can be shown to have left all of them alone.
+  using State = std::tuple<Ids, std::vector<bool>, int32_t, int32_t>;
+  State state() { return {rowIds(list.get()), marks(), list->getMainCursor(), list->getNextCursor()}; }
   // Reads rows from 0 until getRowData fails, so the vector has one entry per row.
   std::vector<bool> marks() {
     std::vector<bool> m;
@@ -103,6 +111,49 @@
   delete forgotten;
   const std::vector<ZRList*> all = ZRList::getLists();
   EXPECT_EQ(std::find(all.begin(), all.end(), forgotten), all.end());
+}
+
+// The function runs only for a registered list given together with its own serial.
+TEST(ZRListRegistry, WithRegisteredListNeedsTheListAndItsSerial) {
+  ZRDatabase db;
+  ScopedList a(&db, ZRList::kTypeUserList, "a");
+  ScopedList b(&db, ZRList::kTypeUserList, "b");
+  ASSERT_NE(a->serial(), b->serial());
+  std::vector<ZRList*> reached;
+  const auto note = [&reached](ZRList* l) { reached.push_back(l); };
+  EXPECT_TRUE(ZRList::withRegisteredList(a.get(), a->serial(), note));
+  EXPECT_TRUE(ZRList::withRegisteredList(b.get(), b->serial(), note));
+
+  EXPECT_FALSE(ZRList::withRegisteredList(a.get(), b->serial(), note));  // another list's serial
+  ZRList outside("outside", false, ZRList::kTypeUserList, 0);
+  EXPECT_FALSE(ZRList::withRegisteredList(&outside, outside.serial(), note));  // never registered
+  EXPECT_TRUE(ZRList::removeList(b.get()));
+  EXPECT_FALSE(ZRList::withRegisteredList(b.get(), b->serial(), note));  // no longer registered
+  // The refused calls did not run the function.
+  EXPECT_EQ(reached, (std::vector<ZRList*>{a.get(), b.get()}));
+}
+
+TEST(ZRListRegistry, NotedListIsThereUntilRemovedOrDeleted) {
+  ZRList* kept = ZRList::create("kept", false, ZRList::kTypeUserList, 0);
+  ZRList* doomed = ZRList::create("doomed", false, ZRList::kTypeUserList, 0);
+  const ZRList::Noted keptNote(kept);
+  const ZRList::Noted doomedNote(doomed);
+  EXPECT_TRUE(keptNote.stillThere());
+  EXPECT_TRUE(doomedNote.stillThere());
+
+  // The later list may get the deleted one's address; it is not taken for it.
+  delete doomed;
+  ZRList* later = ZRList::create("later", false, ZRList::kTypeUserList, 0);
+  EXPECT_FALSE(doomedNote.stillThere());
+  EXPECT_TRUE(keptNote.stillThere());
+
+  // A list noted while registered is gone once it leaves the registry. One noted outside the
+  // registry counts as there.
+  EXPECT_TRUE(ZRList::removeList(kept));
+  EXPECT_FALSE(keptNote.stillThere());
+  EXPECT_TRUE(ZRList::Noted(kept).stillThere());
+  delete kept;
+  delete later;
 }
 
 TEST_F(ListTest, MarkRowsAsDirtyReachesOnlyListsShowingTheTrack) {
@@ -159,6 +210,29 @@
   EXPECT_TRUE(list->needsRefresh());
 }
 
+TEST_F(ListTest, AddLineUnlessTrackIsInAppendsATrackOnce) {
+  fill(3);
+  list->setMainCursor(0, false);
+  list->setNextCursor(2);
+  // The offered rows are marked, so a mark taken over by an existing row would show.
+  const State before = state();
+  for (const int32_t id : ids) {
+    EXPECT_FALSE(list->addLineUnlessTrackIsIn(rowOf(id, true), false)) << "track " << id;
+  }
+  EXPECT_EQ(state(), before);
+
+  EXPECT_TRUE(list->addLineUnlessTrackIsIn(rowOf(100, true), true));
+  EXPECT_EQ(state(), (State{Ids{ids[0], ids[1], ids[2], 100}, std::vector<bool>{false, false, false, true}, 0, 2}));
+  EXPECT_EQ(calls(), 1);
+  EXPECT_FALSE(list->addLineUnlessTrackIsIn(rowOf(100), false));
+  EXPECT_EQ(list->getCount(), 4);
+
+  // Only the present rows count: once its row is removed, the track can come back.
+  list->remove(3, false);
+  EXPECT_TRUE(list->addLineUnlessTrackIsIn(rowOf(100), false));
+  EXPECT_EQ(rowIds(list.get()), (Ids{ids[0], ids[1], ids[2], 100}));
+}
+
 TEST_F(ListTest, RemoveWithoutMarksAndCursorDoesNothing) {
   fill(3);
   // With neither a cursor nor marks, -1 names no row. Index 7 is past the end.
@@ -225,6 +299,41 @@
   EXPECT_EQ(list->getMainCursor(), -1);
   EXPECT_EQ(list->getNextCursor(), -1);
   EXPECT_FALSE(list->needsScrollToCursor());
+}
+
+// Unlike remove, this takes the row at the index whatever is marked, and only while that row still
+// names the given track.
+TEST_F(ListTest, RemoveRowIfTrackTakesOnlyTheRowNamed) {
+  fill(5);
+  list->insert(0, 1);
+  list->insert(4, 1);
+  list->setMainCursor(3, false);
+  list->setNextCursor(2);
+  const State before = state();
+  EXPECT_FALSE(list->removeRowIfTrack(1, ids[2], true));  // row 1 names ids[1]
+  EXPECT_FALSE(list->removeRowIfTrack(5, ids[4], true));  // past the end
+  EXPECT_EQ(state(), before);
+
+  // The main cursor keeps index 3, and the next cursor stays on ids[2]. Both marks stay.
+  const int callsBefore = calls();
+  EXPECT_TRUE(list->removeRowIfTrack(1, ids[1], true));
+  EXPECT_EQ(state(),
+            (State{Ids{ids[0], ids[2], ids[3], ids[4]}, std::vector<bool>{true, false, false, true}, 3, 1}));
+  EXPECT_EQ(list->getTotalInserted(), 2);
+  EXPECT_EQ(calls(), callsBefore + 1);
+
+  // A marked row goes with its mark. The main cursor comes back to the new last row.
+  EXPECT_TRUE(list->removeRowIfTrack(0, ids[0], false));
+  EXPECT_EQ(state(), (State{Ids{ids[2], ids[3], ids[4]}, std::vector<bool>{false, false, true}, 2, 0}));
+  EXPECT_EQ(list->getTotalInserted(), 1);
+  EXPECT_EQ(calls(), callsBefore + 1);
+  // The same request again is refused: row 0 is now ids[2].
+  EXPECT_FALSE(list->removeRowIfTrack(0, ids[0], false));
+
+  // With the track in two rows, the index decides which one goes.
+  list->addLine(rowOf(ids[2]), -1, false);
+  EXPECT_TRUE(list->removeRowIfTrack(3, ids[2], false));
+  EXPECT_EQ(rowIds(list.get()), (Ids{ids[2], ids[3], ids[4]}));
 }
 
 TEST_F(ListTest, MovesKeepCursorsOnTheirRows) {
@@ -473,6 +582,33 @@
   EXPECT_TRUE(list->needsRefresh());
 }
 
+TEST_F(ListTest, AddLineIfCurrentRefusesAdditionsQueuedBeforeADroppingClear) {
+  fill(2);
+  ScopedList other(&db);
+  const uint64_t otherEpoch = other->additionEpoch();
+  const uint64_t epoch = list->additionEpoch();
+  EXPECT_TRUE(list->addLineIfCurrent(rowOf(50), epoch, true));
+  EXPECT_EQ(rowIds(list.get()), (Ids{ids[0], ids[1], 50}));
+  EXPECT_EQ(calls(), 1);
+
+  // A plain clear drops no queued addition.
+  list->clear();
+  EXPECT_EQ(list->additionEpoch(), epoch);
+  EXPECT_TRUE(list->addLineIfCurrent(rowOf(51), epoch, false));
+  EXPECT_EQ(rowIds(list.get()), (Ids{51}));
+  EXPECT_EQ(calls(), 2);
+
+  // This one empties the list as clear does, and outdates the epoch of this list alone.
+  list->clearDroppingQueuedAdditions();
+  EXPECT_EQ(calls(), 3);
+  EXPECT_EQ(list->additionEpoch(), epoch + 1);
+  EXPECT_EQ(other->additionEpoch(), otherEpoch);
+  EXPECT_FALSE(list->addLineIfCurrent(rowOf(52), epoch, false));
+  EXPECT_EQ(list->getCount(), 0);
+  EXPECT_TRUE(list->addLineIfCurrent(rowOf(53), list->additionEpoch(), false));
+  EXPECT_EQ(rowIds(list.get()), (Ids{53}));
+}
+
 // The only callback comes from destroying the list at the end of the inner scope.
 TEST(ZRListLife, DestructionCallsTheCallbackOnce) {
   CallbackCounter::calls() = 0;
